When a library fails to load, the error text gives the loader's reason for the last attempt only. If a plugin file sits in a search folder but one of its dependencies is missing, the text ends with the system search's "cannot open shared object file" and hides the real cause. If a name with a folder part matches no file, the text says "(tried )" and gives no reason. The error text of a failed load should name every place tried, including folders that held no matching file, each with its reason. Search order and successful loads stay the same.

The weakness is in how load reports failure. While it runs, it keeps two parallel lists. tryOpen puts each path it hands to dlopen into tried, and whatever dlerror returns goes into reasons. At the end the message lists all of tried but appends only reasons.last(), and the comment there says as much.

For a bare name the last attempt is always the system search, because that loop runs after the folders. The system search is also the least informative attempt for a plugin that lives in an application folder. It nearly always fails with a plain "cannot open shared object file", so the interesting reason from the folder attempt is collected and then thrown away.

Take load("Probe.dll", {"/opt/plugins"}), where /opt/plugins/Probe.so exists but needs libdep.so.1, which is not installed. The names tried are Probe.so and then libProbe.so. Today the message lists /opt/plugins/Probe.so, Probe.so, libProbe.so as tried and then ends with "libProbe.so: cannot open shared object file: No such file or directory". A reader concludes that the file is absent, although it is there and only its dependency is not.

The second gap is folders without a match. In the folder loop tryOpen runs only when findInFolder returns something, so a folder with no matching file leaves no trace in either list. For a bare name this hides which folders were searched. For a name with a path it is worse, because the system search is skipped and both lists stay empty.

With load("/opt/plugins/Probe.dll") and no such file there, the present text is: cannot load the library "/opt/plugins/Probe.dll" (tried ). There is no place and no reason. The header promises that errorText() names the library, the places tried and the reason, so this case breaks the stated contract.

Both gaps come from the same cause: the place and its reason are not kept together, and a miss is not treated as an outcome. I replace the two lists with one list of Attempt values, each holding a place and a reason. A failed dlopen adds one entry, and a folder that offered no file adds one entry too. Joining all of reasons instead of taking the last would be smaller, but it would not fix the empty case, and it would not say which file a dependency error belongs to.

That last point matters because of how the loader words its messages. It usually starts with the name of the file that went wrong. For a corrupt plugin that is the path I passed, but for a missing dependency it is the dependency's own name, so the text alone never mentions the plugin. Putting the place in front of each reason solves this. Where the loader has already started with the same path, loaderReason strips that prefix so the path is not printed twice in a row.

loaderReason must run directly after the failed dlopen, since dlerror hands out its message once. tryOpen still clears any older message before the call, so the text belongs to this attempt. If dlerror returns null after a failure, the present code records no reason. I give that attempt a short fixed text instead, so each entry in the message has something after its colon.

For folders I distinguish three situations, because each needs a different remedy. A folder that does not exist is probably a wrong setting, one that cannot be read is a permission matter, and one that is readable but has no match is a missing installation. In the last case the message lists the native names, since someone who asked for Probe.dll may not know that Probe.so or libProbe.so was wanted. The check runs only after the names have found nothing, so an exact name in a folder that cannot be listed still gets its chance first.

A folder gets its own entry only when none of the names matched a file there. If it held libProbe.so and that file failed to open, the file's full path already names the folder, and an extra remark that Probe.so was absent would only distract. I print the folder through QDir(...).absolutePath(), so a relative search folder shows where it was actually resolved, in the same absolute form as the files found in it.

The message could grow long, because a bare name with no match usually fails twice in the system search with the same words. Neighbouring entries with an equal reason therefore share it. I merge only neighbours, so the order of the reasons remains the order of the search and the system's answer still comes last.

With the new lines, the first example lists the same three places and then gives: /opt/plugins/Probe.so: libdep.so.1: cannot open shared object file: No such file or directory; Probe.so, libProbe.so: cannot open shared object file: No such file or directory. The second example reads: cannot load the library "/opt/plugins/Probe.dll" (tried /opt/plugins): /opt/plugins: no file named Probe.so or libProbe.so.

I keep the opening of the message, including "(tried ...)", because other code or tests probably look for the library name or the tried names in it. This does repeat the places, once as a summary and once with their reasons, and I accept that for a stable beginning. The reasons are concatenated after arg has done its work, so a percent sign in a path or loader message inside them cannot be taken for a placeholder. The order of the attempts, the flags passed to dlopen, and the early return on success do not change, and the collected failures are simply dropped when a later attempt works.

Tests should pin down the text for three cases. A path into an existing folder without the file should name that folder and both native names, and a search folder that does not exist should appear with its own reason. A junk file named Probe.so in a temporary folder should show its full path followed by a loader reason, before the entry for the system search. The loader's exact wording belongs to the platform, so the tests should check for the path and for the separators rather than for whole loader sentences.

@@ -2,7 +2,8 @@
  * Loads a shared library by a platform-neutral name and looks up its functions. load derives the
  * native file names, tries them in the given folders, and hands a bare name to the system's own
  * search last. The object owns at most one handle, which unload and the destructor close; failures
- * leave their text in m_error.
+ * leave their text in m_error. After a failed load that text names every place tried, each with the
+ * reason why it gave no library.
  */
 #include "platform/system/DynamicLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -17,6 +19,55 @@
 namespace platform {
 
 namespace {
+
+// A place that gave no library: a file or bare name that did not open, or a folder without a match.
+struct Attempt {
+    QString place;
+    QString reason;
+};
+
+// The loader's message about the dlopen of path that has just failed. The path itself is dropped from
+// its start, since the place is named beside the reason; a message that starts with another file,
+// such as a missing dependency, stays whole.
+QString loaderReason(const QString& path) {
+    const char* e = dlerror();
+    if (!e)
+        return QStringLiteral("the system gave no reason");
+    const QString text = QString::fromLocal8Bit(e);
+    const QString prefix = path + QStringLiteral(": ");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Why a folder offered no file under any of the names.
+QString missReason(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder");
+    if (!dir.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QStringLiteral("no file named ") + names.join(QStringLiteral(" or "));
+}
+
+// The text for a load that failed everywhere: the places in the order tried, then their reasons.
+QString loadFailureText(const QString& name, const QList<Attempt>& failed) {
+    const QString comma = QStringLiteral(", ");
+    QStringList places;
+    QStringList reasons;
+    QStringList sharing;
+    for (int i = 0; i < failed.size(); ++i) {
+        const Attempt& a = failed.at(i);
+        places.append(a.place);
+        sharing.append(a.place);
+        // Neighbours that failed for the same reason are named together in front of it.
+        if (i + 1 < failed.size() && failed.at(i + 1).reason == a.reason)
+            continue;
+        reasons.append(sharing.join(comma) + QStringLiteral(": ") + a.reason);
+        sharing.clear();
+    }
+    const QString text = QStringLiteral("cannot load the library \"%1\" (tried %2)")
+                             .arg(name, places.join(comma));
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 // The entry of a folder whose name matches without regard to case (the exact name first).
 QString findInFolder(const QString& folder, const QString& fileName) {
@@ -67,10 +118,9 @@
     QStringList folders = slash < 0 ? searchFolders : QStringList{native.left(slash + 1)};
     const QStringList names = nativeNames(fileName);
 
-    QStringList tried;
-    QStringList reasons;
+    // Reported only when no place gives a library.
+    QList<Attempt> failed;
     auto tryOpen = [&](const QString& path) {
-        tried.append(path);
         // Clears any older message, so the one read after dlopen belongs to this attempt.
         dlerror();
         // RTLD_NOW makes unresolved functions fail here rather than at their first call;
@@ -80,16 +130,23 @@
             m_fileName = path;
             return true;
         }
-        if (const char* e = dlerror())
-            reasons.append(QString::fromLocal8Bit(e));
+        failed.append(Attempt{path, loaderReason(path)});
         return false;
     };
     for (const QString& folder : folders) {
+        const QString nativeFolder = nativePath(folder);
+        bool anyFile = false;
         for (const QString& n : names) {
-            const QString found = findInFolder(nativePath(folder), n);
-            if (!found.isEmpty() && tryOpen(found))
+            const QString found = findInFolder(nativeFolder, n);
+            if (found.isEmpty())
+                continue;
+            if (tryOpen(found))
                 return true;
+            anyFile = true;
         }
+        // A file that did not open already names its folder through its path.
+        if (!anyFile)
+            failed.append(Attempt{QDir(nativeFolder).absolutePath(), missReason(nativeFolder, names)});
     }
     if (slash < 0) {
         for (const QString& n : names) {
@@ -102,11 +159,7 @@
             }
         }
     }
-    m_error = QStringLiteral("cannot load the library \"%1\" (tried %2)")
-                  .arg(name, tried.join(QStringLiteral(", ")));
-    // Only the last attempt's reason is added, although every path tried is listed.
-    if (!reasons.isEmpty())
-        m_error += QStringLiteral(": ") + reasons.last();
+    m_error = loadFailureText(name, failed);
     return false;
 }
 
